The program remembers the catalogue folders opened from an installation, but the command line reaches only the latest of them, as the default of a plain start. Anyone who switches between catalogues has to type the full path or go through the menu. Add `--kataloge`, which prints the remembered folders with numbers, newest first, and works without a display as `--version` does. Add `--zuletzt NR`, which starts with the folder of that number as if its path had been given. A number that is not in the list, or a folder or link beside `--zuletzt`, ends the start with exit code 2.

The command line currently knows one option of its own, `--suche`, and one positional argument, a folder or a link. The help text says that without an argument the program takes the catalogue opened last, and otherwise the Program directory. So exactly one remembered folder can be reached without typing a path. `RecentCatalogues` keeps up to five folders per installation, newest first, and the other four are out of reach for a shell user or a script.

Two things are missing: a way to see the list and a way to pick from it. I want both, because a number is useless if nothing tells the user which folder it stands for. The names are German like `--suche`: `--kataloge` prints, and `--zuletzt NR` opens. The printed number is the one that `--zuletzt` accepts, so the two options share one reading of the list in `recentFolders()`.

For the key of the list I use `GetExecutableDir()` rather than `GetProgramDir()`. The latter answers whatever catalogue folder is in use, while the former is documented as the name of the installation, which is what the remembered list belongs to. At this point of the start both probably give the same directory, since no catalogue is open yet. It still has to be checked that the "Datei" menu writes its file under the same key. If it used another one, `--kataloge` would find nothing.

Printing the list belongs in `answerWithoutDisplay()`. That function exists because scripts ask for `--version` and `--help` on machines without a display, and a list of folders is the same sort of question. The application name is set before the function is called, so the configuration folder should resolve as it does for the window. The difference is that `QCommandLineParser::process()` prints and exits by itself for the two built-in options but knows nothing of mine. I therefore let the function return a `bool`, and `main()` returns 0 when it is true. Calling `std::exit()` inside the function would also work, but an ordinary return lets the `QCoreApplication` be destroyed normally.

The first `parse()` in that function deliberately ignores mistakes, because the window's parser reports them later. With `--kataloge` there is no later parser, so I call `parser.process(core)` before printing. A call such as `--kataloge --foo` then gets Qt's message about the unknown option instead of a list that hides the typing error. A folder given beside `--kataloge` is simply not used, since nothing is opened.

For `--zuletzt` I turn the number into a folder and append that folder to the positional arguments. The alternative is to set `request.folder` after `StartRequest::fromArguments()`, but `request` is `const`, and I would then need a separate rule for a folder or link given at the same time. With the folder in the list, the existing check for more than one argument covers that case, and its message "Nur ein Ordner oder Link ist möglich." is still accurate. The hand-over to a running window should need nothing extra either, because it receives the finished `StartRequest`.

Take a list holding `/srv/tipps/` and then `/opt/tipvault/`. Today `tipvault --kataloge` and `tipvault --zuletzt 2` both stop at the parser as unknown options. With the change, the first prints `1 /srv/tipps/` and `2 /opt/tipvault/` on two lines and ends with 0. The second passes a list with the single element `/opt/tipvault/` to `fromArguments()`, exactly what `tipvault /opt/tipvault/` passes. If `--suche "std::move"` stands beside it, the query goes into the same request.

The bad values are handled in `recentFolder()`. With the same two folders, `0`, `3`, `-1`, `abc` and an empty value each give an empty string, because the text must be a number from 1 up to the size of the list. `main()` then writes a line to stderr that points to `--kataloge` and returns 2, the code already used for too many arguments. I compare the range before subtracting 1, so that the smallest `int` cannot overflow. This error comes after the application object exists, so unlike the listing it still needs a display, as the check for too many arguments does today.

An empty list is no error for `--kataloge`. The line "Kein zuletzt geöffneter Katalog ist bekannt." goes to stderr, stdout stays empty and the exit code is 0, so a script that reads stdout sees no folders. I word it that way because `load()` also leaves the list empty when the file is not one of ours, and "nothing was ever opened" would then be wrong. For that reason I do not use the result of `load()` either.

Two consequences are worth knowing. The numbers are positions, not fixed names: opening number 2 puts that folder first, so afterwards it is number 1. A remembered folder may also have been deleted or have become incomplete. I do not filter such folders out, because `--zuletzt` is meant to behave like the typed path, and an incomplete catalogue already gets its own box when it is opened.

Tests should write a remembered list with two folders and pin the exact output of `--kataloge`, preferably with no display variable set. They should also pin exit code 2 for `--zuletzt 3`, for `--zuletzt abc` and for `--zuletzt 1` beside a folder, and check that `--kataloge` with an unknown option does not print the list. The comment above `answerWithoutDisplay()` has to change as well, since it names only two options and says that the process always ends there.

@@ -10,6 +10,7 @@
 #include "app/timezone.h"
 #include "app/version.h"
 #include "catalogue/paths.h"
+#include "userstate/recentcatalogues.h"
 #include "widgets/imagelist.h"
 
 #include <QCommandLineParser>
@@ -27,16 +28,52 @@
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(QStringLiteral("suche"),
         QStringLiteral("Die Volltextsuche mit SUCHTEXT öffnen"), QStringLiteral("SUCHTEXT")));
+    parser.addOption(QCommandLineOption(QStringLiteral("kataloge"),
+        QStringLiteral("Die zuletzt geöffneten Kataloge mit ihren Nummern ausgeben, den neuesten zuerst")));
+    parser.addOption(QCommandLineOption(QStringLiteral("zuletzt"),
+        QStringLiteral("Den Katalog öffnen, den --kataloge unter NR nennt (statt ORDNER|LINK)"),
+        QStringLiteral("NR")));
     parser.addPositionalArgument(QStringLiteral("ORDNER|LINK"),
         QStringLiteral("Der Ordner des Katalogs (Vorgabe: der zuletzt geöffnete, sonst der Ordner des "
                        "Programms) oder ein Link \"tipvault:?...\""),
         QStringLiteral("[ORDNER|LINK]"));
 }
 
-/// --version and --help answer without a display (packagers and scripts ask
-/// on machines that have none): a plain QCoreApplication prints the answer and
-/// ends the process. Anything else goes on to the window.
-void answerWithoutDisplay(int &argc, char **argv)
+/// The catalogue folders opened from this installation, newest first.
+QStringList recentFolders()
+{
+    const QString program = tv::GetExecutableDir();
+    tv::RecentCatalogues recent(program, tv::RecentCatalogues::fileFor(program));
+    recent.load(); // a file that is not ours leaves the list empty
+    return recent.folders();
+}
+
+/// The folder that --kataloge prints under `number` (from 1); "" when there is none.
+QString recentFolder(const QString &number)
+{
+    bool isNumber = false;
+    const int position = number.toInt(&isNumber);
+    const QStringList folders = recentFolders();
+    if (!isNumber || position < 1 || position > folders.size())
+        return QString();
+    return folders.at(position - 1);
+}
+
+/// --kataloge: one line per folder, "1 /opt/tipvault/".
+void printCatalogues()
+{
+    const QStringList folders = recentFolders();
+    if (folders.isEmpty())
+        std::fputs("tipvault: Kein zuletzt geöffneter Katalog ist bekannt.\n", stderr);
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        std::fputs((QByteArray::number(i + 1) + ' ' + folders.at(i).toUtf8() + '\n').constData(), stdout);
+}
+
+/// --version, --help and --kataloge answer without a display (packagers and
+/// scripts ask on machines that have none): a plain QCoreApplication prints the
+/// answer. The first two end the process here; true says that the catalogues
+/// are printed and nothing is left to do. Anything else goes on to the window.
+bool answerWithoutDisplay(int &argc, char **argv)
 {
     QCoreApplication core(argc, argv);
     tv::installQtGermanTexts(core);
@@ -47,6 +84,11 @@
         if (parser.isSet(QString::fromLatin1(option)))
             parser.process(core); // prints and exits
     }
+    if (!parser.isSet(QStringLiteral("kataloge")))
+        return false;
+    parser.process(core); // no window's parser follows: a mistake is reported here and exits
+    printCatalogues();
+    return true;
 }
 
 } // namespace
@@ -56,8 +98,8 @@
     tv::pinLocalTimeZone(); // before any thread or library reads the time
     QCoreApplication::setApplicationName(QStringLiteral("Tipvault"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TIPVAULT_VERSION));
-    if (argc > 1)
-        answerWithoutDisplay(argc, argv);
+    if (argc > 1 && answerWithoutDisplay(argc, argv))
+        return 0;
 
     // The one seam of the program: everything that talks to the user is handed it.
     tv::DesktopSeam seam;
@@ -67,13 +109,22 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(app);
-    if (parser.positionalArguments().size() > 1) {
+    QStringList positional = parser.positionalArguments();
+    if (parser.isSet(QStringLiteral("zuletzt"))) {
+        const QString folder = recentFolder(parser.value(QStringLiteral("zuletzt")));
+        if (folder.isEmpty()) {
+            std::fputs("tipvault: --zuletzt erwartet eine Nummer, die --kataloge nennt.\n", stderr);
+            return 2;
+        }
+        positional.append(folder); // from here on as if the folder itself had been given
+    }
+    if (positional.size() > 1) {
         std::fputs("tipvault: Nur ein Ordner oder Link ist möglich.\n", stderr);
         return 2;
     }
 
     const tv::StartRequest request = tv::StartRequest::fromArguments(
-        parser.positionalArguments(), parser.value(QStringLiteral("suche")), QDir::currentPath());
+        positional, parser.value(QStringLiteral("suche")), QDir::currentPath());
     // One window per user and display: a second start hands over what it was asked.
     const QString instance = tv::SingleInstance::socketName();
     QString answer;
